The prefix tests try a wrong byte at only a few hand-picked positions, and a case cannot hold a NUL byte at all, because its input ends at the first one. A check that skips one position, or lets one unusual byte through, could still pass. The tests should establish that both the seven-digit text form and the eleven-digit number form accept exactly the right bytes at each position, with NUL included. They should also show that bytes beside the given view, and views of other lengths, do not mislead either form. Failing cases should print readably whatever bytes they hold.

The table of cases covers the rules of the factories by example. For the number form it has bytes such as '/', '?' and 0xB9, each at one or two chosen positions. That is a sample, and the factory behind it needs more than a sample: fromNumber checks its eleven bytes as two overlapping eight-byte words. A slip in a mask or an offset there would affect some positions and some byte values and leave the others correct.

The overlap matters for choosing the inputs. One word starts at index 0 and the other at index 3, so indexes 0 to 2 are guarded only by the first word, indexes 8 to 10 only by the second, and indexes 3 to 7 by both. A bad byte in the middle is therefore caught even if one of the two checks is broken. I want every index tried, and I want each one tried with all 256 byte values, since the arithmetic treats the low and high halves of a byte separately.

A second gap is in the case type itself. Prefix7Case stores its input as a const char*, and the factories take a std::string_view, so the conversion stops at the first NUL. If I wrote a number case with NUL at index 4, such as "1380", NUL, "138000", the factory would receive a view of four bytes. It would refuse it for its length, and the case would pass without the NUL ever being examined.

Making the field a std::string_view fixes that. The existing literals convert to it as they stand, so no current row has to change, and a row that needs a NUL can use the sv suffix, which keeps the full length. The same example then arrives as eleven bytes, passes the length test and is refused because of the NUL. The literals have static storage, so the views stay valid for as long as the parameterised suite holds them.

Two places depend on the old type. std::stoull has no overload for a view, so the integer branch builds a std::string first and parses the same digits as before. PrintTo streams the input raw between single quotes, which already sends the bare 0xB9 byte to the output and would now send NULs as well. I pass the input through ::testing::PrintToString as a std::string, which quotes it and escapes unprintable bytes. The visible effect is that the input in a parameter's description stands in double quotes.

NUL rows belong in the table for both forms. For text I want a NUL in the middle, a NUL as the seventh byte, and a NUL following a complete prefix. For numbers I want the same three shapes at eleven and twelve bytes. One trap is the escape itself: "\0" followed directly by the digits 13 would be read as a single octal escape, so the literals with a NUL in the middle have to be split into two adjacent pieces.

Writing the full sweep as table rows is out of the question, because one number alone gives 11 times 256 inputs. A loop in an ordinary test does it better. It takes three good numbers, 13800138000, 13000000000 and 19999999999, replaces one byte at a time and asks fromNumber. While the index is below 7 it also cuts the line to seven bytes and asks fromText. That comes to 13,824 comparisons in all, each on a very short string, so the cost should be small.

The loop needs an expected answer for each input. I don't want to copy the factories' own test of the first two characters, since a shared mistake would then go unnoticed. The helper plainReading instead searches for anything outside "0123456789", converts the first seven characters with std::stoul and compares the result with 1300000 and 1999999. The order matters: std::stoul only ever sees digits, so it cannot throw on a stray byte.

Some values show how the two should agree. With ':' at index 5 of 13800138000 the line is "13800:38000", and both sides give nothing. With '7' at the same index the line is "13800738000", and both give 1380073. With '2' at index 1 the number starts 1280013, which is below the lower bound, so both refuse it. With '5' at index 8 the prefix is untouched and both still give 1380013.

I also want a check that doesn't depend on the helper. Index 0 accepts only '1', index 1 accepts '3' to '9', and each remaining index accepts ten digits. Each good number must therefore be accepted 98 times in the number form and 58 times in the text form. Counting acceptances pins this down and guards against both sides refusing too much together. The failure message gives the good number, the byte value and the index, which is enough to reproduce a mismatch without printing the altered line.

The remaining concern is what lies outside the view. Callers probably pass slices of a longer line, so I place 13800138000 between two neighbouring bytes, trying '0', '9', 'x' and NUL, and expect 1380013 from both the eleven-byte and the seven-byte slice. Then I take each leading slice of a sixteen-digit string, from empty to full. Text must succeed only at length 7 and number only at length 11. This catches a length test that is loosened to a minimum.

All of these expectations follow from what the factories do today, so the work is confined to the tests and nothing in Prefix7 has to move. The existing rows keep their expected values. I need the standard headers for std::size_t and std::string_view, and the literals namespace for the sv suffix.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace teloria::data {
 namespace {
@@ -13,11 +15,15 @@
 
 struct Prefix7Case {
     From from;
-    const char* input;               // the text, the number, or the integer written out
+    std::string_view input;          // the text, the number, or the integer written out
     std::optional<std::uint32_t> is; // nothing: refused
 };
 
-void PrintTo(const Prefix7Case& c, std::ostream* os) { *os << int(c.from) << " '" << c.input << "'"; }
+// The input quoted and escaped: some cases hold NULs and bytes past ASCII.
+void PrintTo(const Prefix7Case& c, std::ostream* os)
+{
+    *os << int(c.from) << " " << ::testing::PrintToString(std::string(c.input));
+}
 
 class Prefix7Test : public ::testing::TestWithParam<Prefix7Case> {};
 
@@ -28,7 +34,7 @@
     switch (c.from) {
     case From::Text: got = Prefix7::fromText(c.input); break;
     case From::Number: got = Prefix7::fromNumber(c.input); break;
-    case From::Int: got = Prefix7::fromInt(std::stoull(c.input)); break;
+    case From::Int: got = Prefix7::fromInt(std::stoull(std::string(c.input))); break;
     }
     ASSERT_EQ(got.has_value(), c.is.has_value());
     if (!got)
@@ -38,6 +44,8 @@
     EXPECT_EQ(Prefix7::fromText(got->text()), got);
     EXPECT_EQ(got->segment(), *c.is / 10000);
 }
+
+using namespace std::string_view_literals; // "..."sv keeps the NULs of a case
 
 constexpr auto T = From::Text;
 constexpr auto N = From::Number;
@@ -56,6 +64,9 @@
     Prefix7Case{T, "138 013", std::nullopt},
     Prefix7Case{T, "+380013", std::nullopt},
     Prefix7Case{T, "", std::nullopt},
+    Prefix7Case{T, "1380\0" "13"sv, std::nullopt}, // a NUL is a byte like any other
+    Prefix7Case{T, "138001\0"sv, std::nullopt},
+    Prefix7Case{T, "1380013\0"sv, std::nullopt},   // eight bytes, the last a NUL
     Prefix7Case{N, "13800138000", 1380013u},
     Prefix7Case{N, "19999999999", 1999999u},
     Prefix7Case{N, "12800138000", std::nullopt},
@@ -69,6 +80,9 @@
     Prefix7Case{N, "1380?138000", std::nullopt},
     Prefix7Case{N, "1380013800\xb9", std::nullopt}, // '9' with the high bit set
     Prefix7Case{N, "/3800138000", std::nullopt},
+    Prefix7Case{N, "1380\0" "138000"sv, std::nullopt},
+    Prefix7Case{N, "1380013800\0"sv, std::nullopt},
+    Prefix7Case{N, "13800138000\0"sv, std::nullopt}, // twelve bytes, the last a NUL
     Prefix7Case{N, "1380013", std::nullopt},      // a prefix is not a number
     Prefix7Case{I, "1300000", 1300000u},
     Prefix7Case{I, "1999999", 1999999u},
@@ -77,6 +91,68 @@
     Prefix7Case{I, "0", std::nullopt},
     Prefix7Case{I, "5680013", std::nullopt},
     Prefix7Case{I, "4296347296", std::nullopt})); // 2^32 + 1380000: not taken modulo 2^32
+
+std::optional<std::uint32_t> valueOf(const std::optional<Prefix7>& p)
+{
+    if (!p)
+        return std::nullopt;
+    return p->value();
+}
+
+// The plain reading of a text or a number of the right length, to hold the
+// factories against: digits throughout, and a mobile prefix in front.
+std::optional<std::uint32_t> plainReading(std::string_view line)
+{
+    if (line.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto prefix = static_cast<std::uint32_t>(std::stoul(std::string(line.substr(0, 7))));
+    if (prefix < 1300000 || prefix > 1999999)
+        return std::nullopt;
+    return prefix;
+}
+
+// Every byte value at every position of a good line, the rest left as it is.
+TEST(Prefix7Bytes, EachPositionTakesOnlyItsDigits)
+{
+    for (const std::string_view good : {"13800138000", "13000000000", "19999999999"}) {
+        int numbers = 0;
+        int texts = 0;
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string line(good);
+                line[at] = static_cast<char>(byte);
+                const auto number = Prefix7::fromNumber(line);
+                EXPECT_EQ(valueOf(number), plainReading(line)) << good << ": byte " << byte << " at " << at;
+                numbers += number.has_value();
+                if (at >= 7)
+                    continue;
+                line.resize(7);
+                const auto text = Prefix7::fromText(line);
+                EXPECT_EQ(valueOf(text), plainReading(line)) << good << ": byte " << byte << " at " << at;
+                texts += text.has_value();
+            }
+        }
+        // '1', then '3'..'9', then any digit at each position left
+        EXPECT_EQ(numbers, 1 + 7 + 9 * 10) << good;
+        EXPECT_EQ(texts, 1 + 7 + 5 * 10) << good;
+    }
+}
+
+// A view into a longer line: its neighbours do not count, its length does.
+TEST(Prefix7Bytes, OnlyTheViewCounts)
+{
+    for (const char around : {'0', '9', 'x', '\0'}) {
+        const std::string line = around + std::string("13800138000") + around;
+        const std::string_view view = line;
+        EXPECT_EQ(valueOf(Prefix7::fromNumber(view.substr(1, 11))), 1380013u) << int(around);
+        EXPECT_EQ(valueOf(Prefix7::fromText(view.substr(1, 7))), 1380013u) << int(around);
+    }
+    const std::string_view digits = "1380013800013800";
+    for (std::size_t n = 0; n <= digits.size(); ++n) {
+        EXPECT_EQ(Prefix7::fromText(digits.substr(0, n)).has_value(), n == 7) << n;
+        EXPECT_EQ(Prefix7::fromNumber(digits.substr(0, n)).has_value(), n == 11) << n;
+    }
+}
 
 // A walk over prefixes: all() in order, each segment its 10,000, and no
 // segment outside 130..199.
